The connections tests check that a menu nothing leads to gets a warning, but they do not check that the warning stays away when a link does lead to a menu beyond the first. Cover menus reached by a button, a time-out, a title's end action and a playlist's end action, including a title started by First Play. A false warning would send authors looking for a fault that does not exist.

The test `MenuReachedOnlyThroughAPlaylistTitleIsUnreached` ends by expecting the "Hidden" group to carry the note "nothing leads to this menu" with `isError` false. That is the negative side of reachability. The check just before that test looks at "Main", the first menu, which has no note in any case. As far as these checks go, a search that never left the first menu would still pass, and so would one that ignored end actions altogether.

The header describes `reachableMenuIDs` as the menus a viewer can reach from First Play and the first menu. I therefore want a positive case for each way of getting from the first menu to another one. I build one project in which "Main" has a button to the menu "By button", a button that plays a clip, a button that plays a list, and a 30 s time-out. The clip ends at "By title", the list ends at "By list" and the time-out goes to "By time-out". Every one of these four menus has exactly one link leading to it, so losing the time-out or either kind of end action makes exactly one menu fail, and `SCOPED_TRACE` names it. Four separate projects would isolate the cases no better and would repeat the setup.

Each of the four menus gets a "Back" button to the first menu. Without a way out, a menu would be noted as one that viewers cannot leave, and the absence of a note would then say nothing about reachability. The list contains the same clip that is also played directly. This is safe because the list's end action and the clip's end action name different menus. The time-out must be above 0, since a `timeout` of 0 means that the menu waits for the viewer.

The existing "Hidden" case also deserves a sharper ending. At present it shows only that the menu is unreached while the clip is played from the list. A typo in the clip's end action would probably give the same note, so the test could pass for the wrong reason. Setting `firstPlay` to `PlayTarget::media(clip.id)` in the same project rules that out: the clip now plays by itself, and its own end action leads to "Hidden". Before that change, `reachableMenuIDs` must not contain `hidden.id` and the note is "nothing leads to this menu". After it, the set contains the id and the group has no note. The groups have to be computed again and looked up again, because `group` points into the old vector.

I check both `reachableMenuIDs` and the group's note. The set is the rule and the note is what the author reads, so a mistake between the two would show as well. The existing expectations stay as they are, and the tests need no new include or helper.

@@ -123,6 +123,43 @@
     EXPECT_FALSE(groupTitled(groups, "Main")->note);
 }
 
+// The counterpart of the next test: four links that do bring the viewer to a menu, one menu each.
+TEST(Connections, MenusLedToFromTheFirstMenuAreReached) {
+    Project project = dvdProject();
+    DiscMenu main = menuNamed("Main");
+    DiscMenu byButton = menuNamed("By button"), byTimeout = menuNamed("By time-out");
+    DiscMenu byTitle = menuNamed("By title"), byList = menuNamed("By list");
+    MediaItem clip = video("Clip", 10);
+    clip.endAction = PlayTarget::menu(byTitle.id);
+    Playlist list;
+    list.name = "List";
+    list.items = {clip.id};
+    list.endAction = PlayTarget::menu(byList.id);
+    main.buttons.push_back(buttonTo("Menu", PlayTarget::menu(byButton.id)));
+    main.buttons.push_back(buttonTo("Clip", PlayTarget::media(clip.id)));
+    main.buttons.push_back(buttonTo("List", PlayTarget::playlist(list.id)));
+    main.timeout = 30;
+    main.timeoutTarget = PlayTarget::menu(byTimeout.id);
+    project.menus.push_back(main);
+    project.media.push_back(clip);
+    project.playlists.push_back(list);
+    const std::vector<DiscMenu*> others = {&byButton, &byTimeout, &byTitle, &byList};
+    for (DiscMenu* menu : others) {
+        // A way out, so that a note could only say that nothing leads to the menu.
+        menu->buttons.push_back(buttonTo("Back", PlayTarget::firstMenu()));
+        project.menus.push_back(*menu);
+    }
+    auto reachable = reachableMenuIDs(project);
+    auto groups = connections(project);
+    for (const DiscMenu* menu : others) {
+        SCOPED_TRACE(menu->name);
+        EXPECT_TRUE(reachable.contains(menu->id));
+        const ConnectionGroup* group = groupTitled(groups, menu->name);
+        ASSERT_TRUE(group);
+        EXPECT_FALSE(group->note);
+    }
+}
+
 TEST(Connections, MenuReachedOnlyThroughAPlaylistTitleIsUnreached) {
     Project project = dvdProject();
     DiscMenu main = menuNamed("Main");
@@ -148,6 +185,15 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->note, "nothing leads to this menu");
     EXPECT_FALSE(group->isError);
+    EXPECT_FALSE(reachableMenuIDs(project).contains(hidden.id));
+
+    // Started by First Play, the same clip plays by itself and its own end action applies.
+    project.firstPlay = PlayTarget::media(clip.id);
+    EXPECT_TRUE(reachableMenuIDs(project).contains(hidden.id));
+    groups = connections(project);
+    group = groupTitled(groups, "Hidden");
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->note);
 }
 
 TEST(Connections, ChapterPastTheLastStartIsGone) {
